The folder property store can say how many bytes are free on the file system that holds a folder, but not how large that file system is. A caller who asks for "System.Capacity" gets a map without that entry, so "free of total" cannot be shown. Please serve "System.Capacity" as the total size in bytes, a uint64_t like "System.FreeSpace", without a second file-system query when both are requested. If the file system does not report its size, a request naming "System.Capacity" should fail with NotSupported. Requests that do not name it should behave as they do today.

The gap is in `retrieve()`. It tests the requested names one by one, and the only name it knows about the file system is "System.FreeSpace". A request for "System.Capacity" matches no test, so it adds nothing to the map and raises no error. The caller sees a missing entry and cannot tell whether the name is unknown or the value is unavailable.

The information is cheap to obtain. The present query already goes through `g_file_query_filesystem_info_async`, but it asks for `G_FILE_ATTRIBUTE_FILESYSTEM_FREE` alone. GIO also defines `G_FILE_ATTRIBUTE_FILESYSTEM_SIZE`, and the attribute argument accepts a comma-separated list. One call can therefore bring back both numbers, and they describe the file system at practically the same moment, which matters when a caller shows them side by side.

The obstacle is the shape of the callback. `free_space_done` completes a `GioCall<std::uint64_t>`, so it has room for exactly one number, and it decides by itself that a missing free-space attribute is a failure. With two values that decision no longer belongs in the callback, because the callback does not know which of them the caller asked for. If it failed whenever either attribute was missing, a plain "System.FreeSpace" request could start to fail on a file system that reports its free space but not its size. That would be a regression for today's callers.

So I let the callback report what it found and leave the judgement to whoever reads the result. A small struct, `FileSystemSpace`, holds two `std::optional<std::uint64_t>` fields, `free` and `capacity`. The helper `reported_bytes` returns an empty optional when the attribute is absent. This keeps the reason for the existing check: reading a missing attribute would yield 0, which looks like a full disk, or, for the size, like a file system of no size. An attribute that is present with the value 0 still counts as reported and passes through as 0.

The consumer then calls `required_bytes`, which returns the number or throws a `PlatformError` with `NotSupported`. Its message is assembled from the same words as now, with the name of the quantity put in. For free space the text remains "The file system does not report its free space: " followed by the displayed path. For the capacity it says "total size" in the same position. Throwing is right here because both consumers are coroutines, and an exception that leaves a coroutine body becomes the failure of its operation, just as `fail` produces one today.

I considered a simpler route: a second function next to `query_free_space` with its own callback for the size. It would duplicate the ownership handover through `release()` and `adopt()`, the check for a live backend and the error conversion. It would also send two queries when both names are requested. Another option is to pass an attribute name through the call state and fetch one number per call, but that has the same double query. `retrieve()` already uses one stat for both dates, and one query for both sizes follows the same idea.

`query_free_space` is declared in the header and returns an `IAsyncOperation<std::uint64_t>`, so its signature and results have to stay. The GIO part becomes `query_file_system`, local to this source file, and `query_free_space` becomes a short coroutine that awaits it and extracts the free bytes. If the backend is already gone, the inner operation comes back failed with `backend_gone()`. The await rethrows that at once, so the caller still receives an operation that has failed by the time it is returned.

Turning that function into a coroutine has one trap. Its `path` parameter is a `const std::string&`, and a coroutine frame stores the reference, not the string. After the wait the caller's string may be gone, and the error message needs the path. These coroutines run eagerly up to their first real wait, so copying the string in the first statement is safe, and the code after that uses the copy. A comment says so, because the copy would otherwise look redundant. I cannot take the parameter by value instead, since the declaration in the header does not change.

Abandonment keeps working. If the backend goes away before the GIO callback runs, the callback returns early and the completer is destroyed unused. That destroys the coroutine waiting for it, which in turn abandons that coroutine's own operation. With `query_free_space` this now passes through one more frame, and the outcome for its caller is the same. `query_file_system` holds its locked context only while it starts the call, so no strong reference to the backend survives into the wait.

Take a file system with 100000000000 bytes in total and 40000000000 free, and a request for "System.FreeSpace" and "System.Capacity". The present lines complete with a map that holds 40000000000 under "System.FreeSpace" and nothing else. The new lines send one query and return 40000000000 and 100000000000 under the two names. A request for "System.Capacity" alone gives an empty map today and 100000000000 under that name afterwards.

Now take a file system at /mnt/x that reports its free space but not its size. A request for "System.FreeSpace" succeeds before and after. A request for "System.Capacity" completes with an empty map today, and afterwards it fails with `NotSupported` and "The file system does not report its total size: /mnt/x". If dates are named in that same request, they are lost with it, which matches how a missing free space already behaves. When both values are requested and both are missing, the free space is checked first, so its message is the one the caller gets.

A test should request both names on a temporary folder and check that each value is a `std::uint64_t` and that the capacity is above zero. It should also request each name alone and check that the other is absent from the map. Calling `query_free_space` with a temporary string would pin down the path copy, ideally on a file system that does not report its free space, so that the error text is built after the wait. The class comment in the header lists the served property names and should gain "System.Capacity" when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder's free space with an asynchronous GIO query and its dates with a stat on a
- * worker, one after the other in the coroutine retrieve(). The state of the GIO call travels as a
- * raw pointer that free_space_done() takes back. The backend is referenced weakly: if it is gone
+ * Reads the free space and the capacity of a folder's file system with one asynchronous GIO query
+ * and the folder's dates with a stat on a worker, one after the other in the coroutine retrieve().
+ * The state of the GIO call travels as a raw pointer that file_system_space_done() takes back. The
+ * backend is referenced weakly: if it is gone
  * when a step starts, the operation fails, and if it goes before the GIO callback, the operation
  * is abandoned.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "backends/gnome/GioCall.h"
 #include "backends/gnome/GlibHandles.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
-void free_space_done(GObject* source, GAsyncResult* result, gpointer data) {
+// What one query tells about a file system, in bytes. A value it does not report stays empty.
+struct FileSystemSpace {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> capacity;
+};
+
+std::optional<std::uint64_t> reported_bytes(GFileInfo* info, const char* attribute) {
+  // Reading a missing attribute would yield 0, which could not be told from a full disk.
+  if (!g_file_info_has_attribute(info, attribute)) return std::nullopt;
+  return static_cast<std::uint64_t>(g_file_info_get_attribute_uint64(info, attribute));
+}
+
+void file_system_space_done(GObject* source, GAsyncResult* result, gpointer data) {
   // Ownership is taken back first, so each return below frees the call's state.
-  auto call = GioCall<std::uint64_t>::adopt(data);
+  auto call = GioCall<FileSystemSpace>::adopt(data);
   GError* raw = nullptr;
   GObjectPtr<GFileInfo> info(g_file_query_filesystem_info_finish(G_FILE(source), result, &raw));
   GErrorPtr error(raw);
@@ -36,34 +50,51 @@
     call->done.fail(gio_failure(error.get(), call->path));
     return;
   }
-  // Reading a missing attribute would yield 0, which could not be told from a full disk.
-  if (!g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
-    call->done.fail(foundation::PlatformError(
-        foundation::ErrorCode::NotSupported,
-        "The file system does not report its free space: " + display_path(call->path)));
-    return;
-  }
-  call->done.complete(static_cast<std::uint64_t>(
-      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)));
+  // A missing value is no failure here: only the caller knows which of the two it needs.
+  FileSystemSpace space;
+  space.free = reported_bytes(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  space.capacity = reported_bytes(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE);
+  call->done.complete(space);
 }
 
 bool wants(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value, or a NotSupported failure that names the missing quantity and the path.
+std::uint64_t required_bytes(const std::optional<std::uint64_t>& bytes, const std::string& quantity,
+                             const std::string& path) {
+  if (!bytes) {
+    throw foundation::PlatformError(
+        foundation::ErrorCode::NotSupported,
+        "The file system does not report its " + quantity + ": " + display_path(path));
+  }
+  return *bytes;
+}
+
+IAsyncOperation<FileSystemSpace> query_file_system(StorageContextRef context, const std::string& path) {
+  auto ctx = context.lock();
+  if (!ctx) return foundation::failed_operation<FileSystemSpace>(backend_gone());
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  auto [op, call] = make_gio_call<FileSystemSpace>(context, path);
+  // GIO holds its own reference to the file while the query runs, so the local handle may end
+  // here. release() passes the state to the callback, which GIO also calls when the query is
+  // cancelled.
+  g_file_query_filesystem_info_async(
+      file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE "," G_FILE_ATTRIBUTE_FILESYSTEM_SIZE,
+      G_PRIORITY_DEFAULT, ctx->cancellable(), &file_system_space_done, call.release());
+  return op;
+}
+
 }  // namespace
 
 IAsyncOperation<std::uint64_t> query_free_space(StorageContextRef context, const std::string& path) {
-  auto ctx = context.lock();
-  if (!ctx) return foundation::failed_operation<std::uint64_t>(backend_gone());
-  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  auto [op, call] = make_gio_call<std::uint64_t>(context, path);
-  // GIO holds its own reference to the file while the query runs, so the local handle may end
-  // here. release() passes the state to the callback, which GIO also calls when the query is
-  // cancelled.
-  g_file_query_filesystem_info_async(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, G_PRIORITY_DEFAULT,
-                                     ctx->cancellable(), &free_space_done, call.release());
-  return op;
+  // The caller's string may be gone after the wait. The copy is made before it, while the
+  // coroutine still runs inside the call.
+  const std::string own_path = path;
+  auto query = query_file_system(context, own_path);
+  const FileSystemSpace space = co_await std::move(query);
+  co_return required_bytes(space.free, "free space", own_path);
 }
 
 GnomeFolderProperties::GnomeFolderProperties(StorageContextRef context, std::string path)
@@ -79,13 +110,18 @@
 IAsyncOperation<PropertyMapPtr> GnomeFolderProperties::retrieve(StorageContextRef context, std::string path,
                                                                 std::vector<std::string> names) {
   auto map = std::make_shared<PropertyMap>();
-  if (wants(names, "System.FreeSpace")) {
-    auto free = query_free_space(context, path);
-    (*map)["System.FreeSpace"] = co_await std::move(free);
+  const bool wants_free = wants(names, "System.FreeSpace");
+  const bool wants_capacity = wants(names, "System.Capacity");
+  if (wants_free || wants_capacity) {
+    // One query serves both values; one that is missing matters only if it was asked for.
+    auto query = query_file_system(context, path);
+    const FileSystemSpace space = co_await std::move(query);
+    if (wants_free) (*map)["System.FreeSpace"] = required_bytes(space.free, "free space", path);
+    if (wants_capacity) (*map)["System.Capacity"] = required_bytes(space.capacity, "total size", path);
   }
   if (wants(names, "System.DateAccessed") || wants(names, "System.DateModified")) {
-    // The context is locked afresh because the backend may have shut down while the free space was
-    // awaited.
+    // The context is locked afresh because the backend may have shut down while the file-system
+    // query was awaited.
     auto ctx = context.lock();
     if (!ctx) std::rethrow_exception(backend_gone());
     // One stat serves both dates, even when only one was asked for.
